`march list` always prints the whole archive in the order in which it receives the members, with no way to narrow, order or add up the rows. In a large library that makes it hard to find the members of one family, the newest or the biggest.

Please add options in front of the command: `--match pattern` (with `*` and `?`, fitting the whole name), `--sort key` (name, time, size or offset, ascending, undated members first by time) and `--total` for a closing line with member count and bytes. Plain `list` must print what it prints today. With any other command, these options must be refused as a wrong call.

The `list` branch of `showResult` takes `result[1]` and calls `showMember` on each row as it comes. Nothing between the call of `March` and the printing lets the user say which rows are wanted or in what order. The option loop in `main` knows `--help`, `--version`, `--prefix` and `--suffix`, and answers anything else with "unknown option". So the gap lies in two spots: the command line cannot express the wish, and the printing could not honour it.

One could say that this is work for `grep` and `sort`. The printed row makes that awkward, though. The name is the last column, an undated member has a dash padded to 19 columns where others have a date and a time, and a field-splitting tool therefore counts a different number of columns for the two kinds of row. A pattern given to `grep` would also look at the digits of the date and the sizes unless it is anchored carefully. The tool has the fields apart already, so selecting and ordering there is simpler and exact.

The selection belongs in this tool and not in the arguments of `March`. `March` documents only the equations `prefix` and `suffix`, and handing it a new one would need a change in the library, which also serves calls from the language. The list it returns already holds the name, date, offset and size of each member, which is what the three options need. So I keep the new wishes out of `commandLine` altogether and apply them to the result.

I put the wishes in a small file-level record, `listOptions`, beside the section that describes the command line. `command` and `commandLine` are file-level as well, because `runTool` takes no parameters and must reach them when `ReadStatement` calls it. Passing a structure through `main` is therefore not open to me without a detour. The record starts with no pattern, no sort key and no total, which stands for today's behaviour.

For the pattern I write a short matcher. The standard library offers only regular expressions, in which `*` and `.` mean something other than what a shell user expects, and the platform's `fnmatch` would be the first dependency of this tool beyond standard C++ and the kernel. The matcher remembers the last star and the place in the name where that star stopped. On a mismatch the star takes one character more and the rest is tried again. Only the last star ever has to be reconsidered, so no recursion is needed and many stars cost no exponential time.

A case that shows why the retry matters is the name `ababc` with the pattern `*abc`. The star first takes nothing, `a` and `b` fit, and then the third character `a` meets `c`. The star grows to one character, where `b` fails against `a`, and then to two, where `abc` fits to the end. The result is true. With the pattern `*ab` the same name fails, because the whole name has to fit and its final `c` is left over. A `?` takes one byte, so a character encoded in several bytes needs as many question marks.

For the order I use `std::stable_sort`, so that members with equal sizes or times keep the order in which `March` gives them. The comparison of names is `strcmp`, which puts capitals before small letters. That is plain and reproducible and does not depend on a locale. Without a sort key the rows are not sorted at all.

Times need some care. `showMember` prints a date only when it has six parts and a dash otherwise, so comparing six parts blindly could read past the end of a shorter sequence. `isEarlier` first looks at the counts: a date without six parts comes before any full one, and two such dates count as equal. That keeps the comparison a proper strict weak ordering, which the sort requires. Full dates are compared from year to second, and the first part that differs decides.

Sizes and offsets are compared through `numberOf`, the same function that prints them. It gives 0 for an integer that does not fit in a word, so such a value sorts where its printed 0 would stand. I accept this on purpose: the order and the total agree with the column that the user sees. Widening the printed numbers would be another change, with other output.

Take an archive whose list gives `sinh` with 500 bytes, `sin` with 300 and `cos` with 200, in that order. Today `march --match 'sin*' --sort size --total list lib` ends with status 2 and the message "march: unknown option", followed by the usage text. With the new code it prints the row of `sin`, then the row of `sinh`, then "2 members, 800 bytes". Plain `march list lib` prints `sinh`, `sin`, `cos` before and after, with no closing line. If the pattern fits nothing, no row appears, and with `--total` the line reads "0 members, 0 bytes". An empty selection is not an error, so the status is not touched.

`--total` is the first option beside help and version that takes no text. The loop refuses an option in last place with "an option lacks its text" before it checks the name, and that message would be false for `--total`. I therefore recognise it before that test. `march --total` alone then falls through to the complaint that command and directory are required, which is the true reason. The comment above the test has to say that it concerns the options with a text. An unknown sort key is refused right in the loop, so a misspelt one never leads to an unsorted list that passes for a sorted one.

The combination with other commands must not be silent. Someone who writes `march --match 'tmp*' delete lib x` might believe that the pattern limits the deletion. I refuse the three options as a wrong call unless the command is `list`. The test comes after `fullCommand`, so the short form `t` is accepted as well, and before `InitializeKorel`, so neither the kernel nor the archive is touched by such a call.

The rows are collected in a `std::vector<DAG>`, which lies outside the kernel's heap. That is safe, since objects never move and the code between collecting and printing makes no new objects; the references are used up before `showList` returns. Nor does that stretch raise a kernel error, as far as I can tell: `LongLongValue` could complain about an integer that is too large, but `numberOf` asks `FitIntoWord` first. The existing comment on the loop bound says that the last slot is not printed, which misleads, because `lengthOf` counts the header word and the loop does reach the last member. The loop in `showList` says so correctly.

Tests should pin down that plain `list` prints the same bytes as before, and that each of the four keys gives its order, with ties kept in the original order and an undated member first under `time`. They should cover patterns with a star in front, behind and twice, with `?`, and with no wildcard at all, which must select just the member of that name. Status 2 is expected for a wrong key, for `--match` as the last argument, and for each of the three options in front of `delete`. The usage text gains a line for each option, since that is where a user looks for them.

@@ -1,8 +1,10 @@
 // The archive tool for the shell: looks into library archives and changes them.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "eval/simplify/simplify.h"
 #include "library/archive/march.h"
@@ -35,6 +37,9 @@
     "Options in front of the command:\n"
     "  --prefix text               the files' name, in place of \"korel\"\n"
     "  --suffix text               text behind the files' extensions\n"
+    "  --match pattern             list: members whose whole name fits; * any text, ? one character\n"
+    "  --sort key                  list: ascending by name, time, size or offset\n"
+    "  --total                     list: a last line with the number of members and their bytes\n"
     "  --help, --version           print and end\n\n"
     "The exit status is 0, 1 when the archive can't be worked on, 2 for a wrong call.\n";
 
@@ -59,6 +64,32 @@
   // order of the command line.
   commandLine = space_insert(commandLine, lengthOf(commandLine) - 1, 1);
   commandLine[std::int64_t{lengthOf(commandLine)} - 1] = x;
+}
+
+// What `list` orders its rows by; `none` keeps the order in which March gives them.
+enum class SortKey { none, name, time, size, offset };
+
+struct SortName {
+  const char* text;
+  SortKey key;
+};
+constexpr SortName sortNames[] = {
+    {"name", SortKey::name}, {"time", SortKey::time}, {"size", SortKey::size}, {"offset", SortKey::offset}};
+
+// The options for `list` stay in the tool: March gives all members, and `showList` applies them.
+struct ListOptions {
+  const char* pattern = nullptr;
+  SortKey key = SortKey::none;
+  bool total = false;
+  bool areGiven() const { return pattern != nullptr || key != SortKey::none || total; }
+};
+ListOptions listOptions;
+
+// False when `text` names no key.
+bool readSortKey(const char* text) {
+  for (SortName row : sortNames)
+    if (std::strcmp(text, row.text) == 0) return listOptions.key = row.key, true;
+  return false;
 }
 
 // ---- what the tool answers
@@ -92,6 +123,49 @@
 // Anything that isn't an integer fitting in a word prints as 0.
 long numberOf(DAG x) { return isInteger(x) && FitIntoWord(x) ? static_cast<long>(LongLongValue(x)) : 0; }
 
+// `*` stands for any text, the empty one too, and `?` for one character; the whole of `text` has to fit.
+bool fitsPattern(const char* text, const char* pattern) {
+  const char *behindStar = nullptr, *starEnd = nullptr;
+  while (*text != 0) {
+    if (*pattern == '*') {
+      behindStar = ++pattern;
+      starEnd = text;
+    } else if (*pattern == '?' || *pattern == *text) {
+      ++pattern;
+      ++text;
+    } else if (behindStar != nullptr) {
+      // The last star takes one character more, and what follows it is tried again.
+      pattern = behindStar;
+      text = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == 0;
+}
+
+// Dates without six parts, which print as a dash, come before all others and are equal to each other.
+bool isEarlier(DAG a, DAG b) {
+  if (memberCount(a) != 6 || memberCount(b) != 6) return memberCount(a) != 6 && memberCount(b) == 6;
+  for (Word i = 1; i <= 6; ++i)
+    if (numberOf(a[i]) != numberOf(b[i])) return numberOf(a[i]) < numberOf(b[i]);
+  return false;
+}
+
+// The order of two rows by the key asked for; numbers count as they are printed.
+bool comesBefore(DAG left, DAG right) {
+  DAG a = left[1], b = right[1];
+  switch (listOptions.key) {
+    case SortKey::name: return std::strcmp(textOf(a[1]), textOf(b[1])) < 0;
+    case SortKey::time: return isEarlier(a[2][1], b[2][1]);
+    case SortKey::size: return numberOf(a[4]) < numberOf(b[4]);
+    case SortKey::offset: return numberOf(a[3]) < numberOf(b[3]);
+    case SortKey::none: break;
+  }
+  return false;
+}
+
 void showMember(DAG row) {
   DAG fields = row[1], date = fields[2][1];
   // A date of six parts prints as year-month-day hour:minute:second. Otherwise a dash padded to
@@ -104,11 +178,26 @@
   std::printf(" %9ld %10ld  %s\n", numberOf(fields[4]), numberOf(fields[3]), textOf(fields[1]));
 }
 
+void showList(DAG members) {
+  std::vector<DAG> rows;
+  // Rows count from 1; lengthOf counts the header too, so the last row stands at lengthOf - 1.
+  for (Word i = 1; i < lengthOf(members); ++i) {
+    DAG row = members[i];
+    if (listOptions.pattern == nullptr || fitsPattern(textOf(row[1][1]), listOptions.pattern)) rows.push_back(row);
+  }
+  // Rows with equal keys keep the order in which March gives them.
+  if (listOptions.key != SortKey::none) std::stable_sort(rows.begin(), rows.end(), comesBefore);
+  long bytes = 0;
+  for (DAG row : rows) {
+    showMember(row);
+    bytes += numberOf(row[1][4]);
+  }
+  if (listOptions.total) std::printf("%zu members, %ld bytes\n", rows.size(), bytes);
+}
+
 void showResult(const char* command, DAG result) {
   if (std::strcmp(command, "list") == 0) {
-    DAG members = result[1];
-    // Rows count from 1 and the loop stops before lengthOf, so the last slot is not printed.
-    for (Word i = 1; i < lengthOf(members); ++i) showMember(members[i]);
+    showList(result[1]);
   } else if (std::strcmp(command, "gc") == 0) {
     std::printf("%ld members, %ld left, %ld bytes freed\n", numberOf(result[1]), numberOf(result[2]),
                 numberOf(result[3]));
@@ -143,15 +232,27 @@
   for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
     if (std::strcmp(argv[at], "--help") == 0) return std::fputs(usageText, stdout), 0;
     if (std::strcmp(argv[at], "--version") == 0) return std::printf("march %s\n", KOREL_VERSION), 0;
-    // Any option other than help or version that stands last is refused here, before its name is
+    if (std::strcmp(argv[at], "--total") == 0) {
+      listOptions.total = true;
+      continue;
+    }
+    // All other options take a text. One that stands last is refused here, before its name is
     // checked.
     if (at + 1 == argc) return wrongCall("an option lacks its text");
+    if (std::strcmp(argv[at], "--sort") == 0) {
+      if (!readSortKey(argv[++at])) return wrongCall("unknown key to sort by");
+      continue;
+    }
     if (std::strcmp(argv[at], "--prefix") == 0) prefix = argv[++at];
     else if (std::strcmp(argv[at], "--suffix") == 0) suffix = argv[++at];
+    else if (std::strcmp(argv[at], "--match") == 0) listOptions.pattern = argv[++at];
     else return wrongCall("unknown option");
   }
   if (argc - at < 2) return wrongCall("command and archive directory name required");
   command = fullCommand(argv[at]);
+  // Not ignored: a pattern in front of `delete` would look as if it limited what is deleted.
+  if (listOptions.areGiven() && std::strcmp(command, "list") != 0)
+    return wrongCall("--match, --sort and --total go with list only");
   // The kernel starts with the switches -s and -q. The texts are writable arrays because
   // InitializeKorel takes char*.
   char program[] = "march", skip[] = "-s", quiet[] = "-q";
